The glyph tests sample the two texture pictures too thinly. Four of the symbol picture's 128 cells have their window checked, "a" is the only letter of a to z tried for small capitals, and the font picture's window is checked for "A" alone. A mistake in a row or column, or in the range of letters, could pass unnoticed and draw the wrong glyph. The tests should cover the whole symbol grid, all of a to z in the font slots with and without small capitals, the German umlauts, and font glyphs of different places and widths. No existing check may be lost.

The tests check two lookups that end in a texture window: a cell of the symbol picture through `symbolGlyphWindow`, and a character of a font slot through `fontGlyph`. Both are arithmetic on a grid, where a wrong divisor, a swapped row or a range that stops too early affects some inputs and leaves others right. The present checks use so few inputs that such a mistake can fall between them.

The symbol window test asks for cells 0, 33, 120 and 127. These four already state the rule: a column step of 0.062 with an offset of 0.003, and a row step of 0.12 with an offset of 0.034, where the first row has the largest v. They never try the right end of the first row or the left end of the last one. A fault limited to rows 3 to 6 would not show at all.

Cell 115 is a good example, because it is the cell expected for code 20 with the German faces. Today no check asks for its window. Under the grid rule it is in column 3 of the last row, so u0 must be 3 * 0.062 + 0.003, which is 0.189, and v0 must be 0.034. Cell 33 gives 0.065 and 0.634, as its present entry already says.

I want a loop over all 128 cells that computes the expected corner from `cell % 16` and `7 - cell / 16`. The risk of such a loop is that the test repeats the formula of the code and shares a wrong idea with it. For that reason I keep the hand-placed entries beside it and extend them with cells 15 and 112, so that all four corners of the picture are written out independently of the loop.

The window size, 0.048 by 0.1111, is expected for every cell. It therefore belongs in the loop over the grid, and the hand-placed entries only need to state their corner. All four earlier cells are part of the grid, so their size is still checked with the same tolerance of 1e-6.

Small capitals have a similar gap. The case table has "a" as its only plain lowercase letter, together with 228, 154 and the exceptions. A range that ended at "y" would pass. I prefer a separate test that walks from "A" to "Z" and checks each capital with its lowercase letter, because 26 nearly identical rows in the table would hide the interesting exceptions.

For each pair in slot 0 the capital must stand for itself at factor 1.0, and the lowercase letter must be drawn as that capital at factor 0.85. The quad must be 0.85 as high and 0.85 * 1.1 as wide as the capital's, which is the relation the existing test states for "A" and "a". The same letter in slot 1 must keep its own code at factor 1.0, so that a rule applied to the wrong slot is caught for any letter.

The quad comparison only means something if a letter and its capital have different listed widths. The present filling, `30 + c % 40`, has that property, since codes 16 or 32 apart never get the same value. Code 113, "q", is listed at 63 and code 81, "Q", at 31, so a lookup with the wrong code gives about twice the width. Two tests now need this filling, so it moves into the fixture as a small helper, with the reason in its comment.

The umlauts 246 and 252 go into the case table next to 228. They are common in German text and follow the same step of 32, to 214 and 220. I do not extend the check to the whole upper half of the code page. The table already shows exceptions there, such as 247 and 255, and a sweep would have to claim a rule for codes about which the present expectations say nothing.

One more property deserves a check in that table. The case loop compares the drawn character, the size factor and the width, but not the window. A glyph could report 196 and still be cut from the row of 228. Comparing `v0` and `v1` with those of the drawn character in the same slot closes that gap. I leave the horizontal edges out, because the small capital's quad has its own factor of 1.1 and the present checks do not say whether the window is affected by it.

The font window test is the thinnest of the three. It lists 50 for all codes of slot 1 and 80 for "W", and then checks the window and the advance of "A" only. For "W" it checks just the ratio of the quad widths. The test's name promises that windows and advances follow the listed width, yet no window or advance is checked at any width other than 50.

A table with character, column, row and listed width solves this: "A" at 50, "W" at 80, "5" at 40 and "k" at 60. I write column and row by hand instead of computing them from the code, so the expectation stays independent. For "W" the window is 0.94 * 0.062383 * 0.8 * 1.2 wide, about 0.0563. It starts at 7 * 0.062383 minus a tenth of that, about 0.4311, and its `v0` is 10 * 0.0625 - 0.00235, which is 0.62265. "A" keeps its present values: column 1, row 11, width factor 0.5.

The advance rule also holds per glyph: 0.7 of its own quad plus a letter spacing that does not depend on the listed width. Checking it for all four entries separates the two parts, which a single width cannot do. The quad ratio is measured against "A", so "W" still has to give 80 / 50 with the tolerance of 1e-5, and the slot without a font still has to give zero width.

I avoid characters in column 0 and in the lowest row of the font picture, because there the small negative offset would push a window edge below zero. Whether such an edge is clamped probably depends on the implementation, and no present expectation settles it. The comment at the top of the tests also has to change, since it should name the wider coverage. The product code needs no change, because each new expectation applies a rule that the present checks already state to more inputs.

@@ -1,6 +1,6 @@
 // Glyph choice without GL: the symbols of control codes in both suit sets and their cells in
-// the symbol picture, the symbol texture windows, and font glyphs (small capitals, texture
-// windows, advances).
+// the symbol picture, the texture windows of all its cells, and font glyphs (the small capitals
+// of the alphabet, texture windows and advances at several places and widths).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,11 @@
   void TearDown() override {
     envParam.cardStyle = savedStyle_;
     EngineTest::TearDown();
+  }
+
+  // Widths that tell a letter from its capital: codes 16 or 32 apart never share one.
+  static void listWidthsByCode(int slot) {
+    for (int c = 0; c < 256; ++c) fontSlots[slot].widths[c] = int16_t(30 + c % 40);
   }
 
  private:
@@ -59,19 +64,46 @@
     int cell;
     float u0, v0;
   };
-  const Case cases[] = {{0, 0.003f, 7 * 0.12f + 0.034f}, {33, 0.065f, 5 * 0.12f + 0.034f}, {120, 8 * 0.062f + 0.003f, 0.034f},
-                        {127, 15 * 0.062f + 0.003f, 0.034f}};
+  // The four corners of the picture and two cells between them, placed by hand.
+  const Case cases[] = {{0, 0.003f, 7 * 0.12f + 0.034f}, {15, 15 * 0.062f + 0.003f, 7 * 0.12f + 0.034f},
+                        {33, 0.065f, 5 * 0.12f + 0.034f}, {112, 0.003f, 0.034f},
+                        {120, 8 * 0.062f + 0.003f, 0.034f}, {127, 15 * 0.062f + 0.003f, 0.034f}};
   for (const Case& k : cases) {
     const TVTLGlyphWindow w = symbolGlyphWindow(k.cell);
     EXPECT_NEAR(w.u0, k.u0, 1e-6) << "cell " << k.cell;
     EXPECT_NEAR(w.v0, k.v0, 1e-6) << "cell " << k.cell;
-    EXPECT_NEAR(w.u1 - w.u0, 0.048f, 1e-6) << "cell " << k.cell;
-    EXPECT_NEAR(w.v1 - w.v0, 0.1111f, 1e-6) << "cell " << k.cell;
+  }
+  // The whole grid: 16 cells to a row, the first row with the largest v, all of one size.
+  for (int cell = 0; cell < 128; ++cell) {
+    const TVTLGlyphWindow w = symbolGlyphWindow(cell);
+    EXPECT_NEAR(w.u0, cell % 16 * 0.062f + 0.003f, 1e-6) << "cell " << cell;
+    EXPECT_NEAR(w.v0, (7 - cell / 16) * 0.12f + 0.034f, 1e-6) << "cell " << cell;
+    EXPECT_NEAR(w.u1 - w.u0, 0.048f, 1e-6) << "cell " << cell;
+    EXPECT_NEAR(w.v1 - w.v0, 0.1111f, 1e-6) << "cell " << cell;
+  }
+}
+
+TEST_F(GlyphTableTest, EveryLetterFromAToZHasItsSmallCapital) {
+  for (int slot : {0, 1}) listWidthsByCode(slot);
+  const float scale = 0.3f;
+  for (int capital = 'A'; capital <= 'Z'; ++capital) {
+    const int letter = capital + 'a' - 'A';
+    const TVTLFontGlyph big = fontGlyph(0, uint8_t(capital), scale), small = fontGlyph(0, uint8_t(letter), scale);
+    EXPECT_EQ(big.character, capital) << "code " << capital;
+    EXPECT_FLOAT_EQ(big.sizeFactor, 1.0f) << "code " << capital;
+    EXPECT_EQ(small.character, capital) << "code " << letter;
+    EXPECT_FLOAT_EQ(small.sizeFactor, 0.85f) << "code " << letter;
+    EXPECT_NEAR(small.quadHeight, big.quadHeight * 0.85f, 1e-6) << "code " << letter;
+    EXPECT_NEAR(small.quadWidth, big.quadWidth * 0.85f * 1.1f, 1e-6) << "code " << letter;
+    // Slot 1 has no small capitals: the letter stays itself.
+    const TVTLFontGlyph plain = fontGlyph(1, uint8_t(letter), scale);
+    EXPECT_EQ(plain.character, letter) << "slot 1 code " << letter;
+    EXPECT_FLOAT_EQ(plain.sizeFactor, 1.0f) << "slot 1 code " << letter;
   }
 }
 
 TEST_F(GlyphTableTest, SmallCapitalsDrawTheCapitalSmallerWithItsWidth) {
-  for (int c = 0; c < 256; ++c) fontSlots[0].widths[c] = fontSlots[1].widths[c] = int16_t(30 + c % 40);
+  for (int slot : {0, 1}) listWidthsByCode(slot);
   const float scale = 0.3f;
   struct Case {
     int slot, character;
@@ -81,6 +113,7 @@
   const Case cases[] = {
       {0, 'a', 'A', 0.85f}, {0, 'A', 'A', 1.0f},   {0, 228, 196, 0.85f},  // ä -> Ä
       {0, 154, 138, 0.85f}, {0, 247, 247, 0.85f},  // š -> Š; the division sign keeps its code
+      {0, 246, 214, 0.85f}, {0, 252, 220, 0.85f},  // ö -> Ö, ü -> Ü
       {0, 255, 255, 1.0f},  {0, 223, 223, 1.0f},   // ÿ and ß are outside the rule
       {1, 'a', 'a', 1.0f},                         // slot 1 has no small capitals
   };
@@ -89,6 +122,10 @@
     EXPECT_EQ(g.character, k.drawn) << "slot " << k.slot << " code " << k.character;
     EXPECT_FLOAT_EQ(g.sizeFactor, k.sizeFactor) << "slot " << k.slot << " code " << k.character;
     EXPECT_FLOAT_EQ(g.width, fontSlots[k.slot].widths[k.drawn] / 100.0f) << "slot " << k.slot << " code " << k.character;
+    // The glyph is cut from the picture row of the character drawn, not of the one asked for.
+    const TVTLFontGlyph drawn = fontGlyph(k.slot, uint8_t(k.drawn), scale);
+    EXPECT_NEAR(g.window.v0, drawn.window.v0, 1e-6) << "slot " << k.slot << " code " << k.character;
+    EXPECT_NEAR(g.window.v1, drawn.window.v1, 1e-6) << "slot " << k.slot << " code " << k.character;
   }
   // The small capital's quad: 0.85 high, 0.85 x 1.1 wide against its capital.
   const TVTLFontGlyph big = fontGlyph(0, 'A', scale), small = fontGlyph(0, 'a', scale);
@@ -98,19 +135,27 @@
 
 TEST_F(GlyphTableTest, FontGlyphWindowsAndAdvancesFollowTheListedWidth) {
   for (int c = 0; c < 256; ++c) fontSlots[1].widths[c] = 50;
-  fontSlots[1].widths['W'] = 80;
+  struct Case {
+    int character;
+    int column, row;  // place in the font picture, row 0 at the smallest v
+    int listed;       // hundredths of a glyph cell
+  };
+  const Case cases[] = {{'A', 1, 11, 50}, {'W', 7, 10, 80}, {'5', 5, 12, 40}, {'k', 11, 9, 60}};
+  for (const Case& k : cases) fontSlots[1].widths[k.character] = int16_t(k.listed);
   const float scale = 0.3f;
-  const TVTLFontGlyph a = fontGlyph(1, 'A', scale);  // column 1, row 15 - 4
-  const float tw = 0.94f * 0.062383f * 0.5f * 1.2f;
-  EXPECT_NEAR(a.window.u0, 0.062383f - 0.1f * tw, 1e-6);
-  EXPECT_NEAR(a.window.u1 - a.window.u0, tw, 1e-6);
-  EXPECT_NEAR(a.window.v0, 11 * 0.0625f - 0.04f * 0.94f * 0.0625f, 1e-6);
-  EXPECT_NEAR(a.window.v1 - a.window.v0, 0.94f * 0.0625f, 1e-6);
-  // The pen moves by 0.7 of the quad plus the letter spacing; a wider listing moves it further.
   const float s = scale * 0.91f * 1.22f;
-  EXPECT_NEAR(a.advance, 0.7f * a.quadWidth + 0.046368f * s * vtl.textFactor * 0.03f, 1e-6);
-  const TVTLFontGlyph w = fontGlyph(1, 'W', scale);
-  EXPECT_NEAR(w.quadWidth / a.quadWidth, 80.0f / 50.0f, 1e-5);
+  const TVTLFontGlyph a = fontGlyph(1, 'A', scale);
+  for (const Case& k : cases) {
+    const TVTLFontGlyph g = fontGlyph(1, uint8_t(k.character), scale);
+    const float tw = 0.94f * 0.062383f * (k.listed / 100.0f) * 1.2f;
+    EXPECT_NEAR(g.window.u0, k.column * 0.062383f - 0.1f * tw, 1e-6) << "code " << k.character;
+    EXPECT_NEAR(g.window.u1 - g.window.u0, tw, 1e-6) << "code " << k.character;
+    EXPECT_NEAR(g.window.v0, k.row * 0.0625f - 0.04f * 0.94f * 0.0625f, 1e-6) << "code " << k.character;
+    EXPECT_NEAR(g.window.v1 - g.window.v0, 0.94f * 0.0625f, 1e-6) << "code " << k.character;
+    // The pen moves by 0.7 of the quad plus the letter spacing; a wider listing moves it further.
+    EXPECT_NEAR(g.advance, 0.7f * g.quadWidth + 0.046368f * s * vtl.textFactor * 0.03f, 1e-6) << "code " << k.character;
+    EXPECT_NEAR(g.quadWidth / a.quadWidth, k.listed / 50.0f, 1e-5) << "code " << k.character;
+  }
   // Slots without a font have no width.
   EXPECT_FLOAT_EQ(fontGlyph(4, 'A', scale).quadWidth, 0);
 }
